The tests for command answers pin down the exact JSON text of words, topics, settings and booleans, but they say nothing about the signed-in user's profile or the app configs. They also never go through `answer_json`, which picks the text for whatever a command body returns. A renamed key, a changed key order or an absent profile that is no longer `null` would pass here unnoticed and break the pages. Please cover the profile and app-config texts, including escaping, and check what `answer_json` gives for lists, settings, booleans, already written text, and present and absent values.

This test file exists to hold the text of the answers still. It compares whole strings, so a swapped key, an extra space or a lost quote fails at once. That strictness covers words, topics, settings and the boolean literals. Two other writers are declared in the same header, `user_profile_json` and `app_configs_json`, and neither has a check here.

The gap matters more for these two writers than it would for another store record. The store's answers use keys such as `is_active` and `interval_minutes`, in snake case. The header documents the profile and the app configs with `isEmailVerified`, `latestVersion` and `showNotification`, while the C++ members are `is_email_verified`, `latest_version` and `show_notification`. Someone who tidies the naming could easily bring the keys into line with the members. That code would still compile, and the pages would then probably read a missing key.

The second gap is `answer_json` itself. Per the header, the command table writes a body's result through this overload set, yet the checks in this file call `topics_json`, `settings_json` and `bool_json` directly. Those calls show that the writers are right. They do not show that a returned `std::vector<db::Topic>` or `db::Settings` reaches the matching writer.

The template overload for `std::optional` deserves the most attention. It returns `null` for an absent value and otherwise calls `answer_json` on the content. The content types live in `velmor::user` and `velmor::api`, so argument-dependent lookup does not search `velmor::dispatch` for them, and the right overload must be declared above the template. Instantiating the template with `user::UserProfile` and `api::AppConfigs` in a test makes the compiler check that order as well.

Take a profile with id `007`, email `an "email"`, role `a\b` and a verified address. Under the present lines nothing evaluates it, so a writer that emitted `is_email_verified` would leave these tests green. Under the new lines the expected text is `{"id":"007","email":"an \"email\"","role":"a\\b","isEmailVerified":true}`, and the snake-case key fails the comparison. The id is chosen on purpose: it is a `std::string` that happens to hold digits, so it has to keep its quotes and its leading zeros.

Booleans inside an optional give the second useful example. `std::optional(false)` holds a value, and that value is false, so the answer must be `false`. An implementation that confused the state of the optional with its content would write `null` instead. Today only `bool_json(false)` is checked, and that call cannot reveal such a mistake. With the new check, `answer_json(std::optional(false))` has to equal `false`, while an empty optional of a profile or of app configs has to equal `null`.

I write the expected texts of the two uncovered writers as literals, as the neighbouring tests do. Parsing the output and comparing the fields would be looser, because it would accept different spacing and would ignore key order unless the test also walked the keys. For present optionals I compare with the direct writer instead. The literal text is already pinned in the writer's own test, and the question there is only whether the optional adds or changes anything.

There is one place where parsing is the better tool. A newline, a control byte and a two-byte UTF-8 character can be written in more than one valid way in JSON, and the header does not promise a particular spelling for them. So I put them into the profile's email and role, parse the answer, and require the same strings back. This shows that nothing is lost without fixing the form of an escape that no reader depends on. I leave invalid UTF-8 out of this check, because its replacement text for these writers is not something I can derive from the declarations.

Default values are worth one check each where the result follows from the structs. A default `user::UserProfile` has three empty strings and a false flag, and it must still carry its four keys, because a writer that skipped empty fields would change the shape of the object. A default `db::Settings` has id 1, an interval of 60 and a false flag, which makes it a compact input for the settings overload of `answer_json`. The existing checks on `settings_json`, including the negative interval, stay as they are.

Text that a command has already written needs its own case. `json::JsonText` exists so that a body can return its finished answer, and `answer_json` just moves the string out. I use a text with spaces inside the object, the keys in the order `b`, `a`, and the number `1.50`. Reparsing and dumping that text would probably tighten the spacing and shorten the number, so a plain equality check catches such a detour. A tidy compact object could survive it and prove nothing.

I considered one large table-driven test over all answer types, but the types differ, so it would need a tuple or a typed fixture and would hide the expected text behind machinery. Small tests beside the record they concern match the way this file is organised. The topic and settings dispatch checks therefore go into the existing tests, and only the optional and the written text get a group of their own. A small `sample_profile` next to the word sample avoids repeating the escaped strings.

Apart from that, the file needs a direct include of `<optional>`, because the tests now name `std::optional` themselves, and its opening comment has to mention the wider scope. No production code changes, so nothing is different for callers. The `api`, `user` and `json` types already arrive through `dispatch/answer_json.hpp`. Inside `velmor::dispatch` the plain name `json` means `velmor::json`, and the parser is still spelled with its full `nlohmann` name, so the two do not collide.

@@ -1,9 +1,11 @@
-// Answers as JSON text: the records' exact text and key order.
+// Answers as JSON text: the exact text and key order of the store's records, the user profile and
+// the app configs, and what answer_json writes for the types a command body can return.
 #include "dispatch/answer_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 // created_at. The quotes in the meaning and the backslash in the topic exercise escaping.
 db::Word sample_word() {
     return {7, "run", "to move \"fast\"", "Verbs\\Actions", 3, std::nullopt, "2024-05-01 10:00:00"};
+}
+
+// The fields are in aggregate order: id, email, role, is_email_verified. The quotes in the email
+// and the backslash in the role exercise escaping.
+user::UserProfile sample_profile() {
+    return {"007", "an \"email\"", "a\\b", true};
 }
 
 TEST(WordAnswer, WritesKeysInRecordOrderWithNullLastShown) {
@@ -82,15 +90,48 @@
 
 TEST(TopicAnswer, WritesKeysInRecordOrder) {
     EXPECT_EQ(topics_json({}), "[]");
+    // A body that returns the list itself gets the same form.
+    EXPECT_EQ(answer_json(std::vector<db::Topic>{}), "[]");
+    EXPECT_EQ(answer_json(std::vector<db::Topic>{{3, "Travel", true}}),
+              R"([{"id":3,"topic":"Travel","is_active":true}])");
     EXPECT_EQ(topics_json({{1, "Food", true}, {2, "\"q\"", false}}),
               R"([{"id":1,"topic":"Food","is_active":true},)"
               R"({"id":2,"topic":"\"q\"","is_active":false}])");
 }
 
 TEST(SettingsAnswer, WritesKeysInRecordOrder) {
+    // The defaults of the record, as a body would return them.
+    EXPECT_EQ(answer_json(db::Settings{}),
+              R"({"id":1,"interval_minutes":60,"is_active":false})");
     // A negative interval is written as it is, with no range check.
     EXPECT_EQ(settings_json({1, 60, false}), R"({"id":1,"interval_minutes":60,"is_active":false})");
     EXPECT_EQ(settings_json({1, -5, true}), R"({"id":1,"interval_minutes":-5,"is_active":true})");
+}
+
+TEST(UserProfileAnswer, WritesCamelCaseKeysInRecordOrder) {
+    // The id is text even when it is all digits, so it keeps its quotes and its leading zeros.
+    EXPECT_EQ(user_profile_json(sample_profile()),
+              R"({"id":"007","email":"an \"email\"","role":"a\\b","isEmailVerified":true})");
+    // Empty fields are written too; no key is left out.
+    EXPECT_EQ(user_profile_json({}), R"({"id":"","email":"","role":"","isEmailVerified":false})");
+}
+
+TEST(UserProfileAnswer, KeepsControlAndNonAsciiCharacters) {
+    auto profile = sample_profile();
+    profile.email = "line\nbreak\x01";
+    profile.role = "r\xc3\xa9";
+    // Parsed and not compared as text: JSON allows more than one spelling of these characters.
+    auto parsed = nlohmann::ordered_json::parse(user_profile_json(profile));
+    EXPECT_EQ(parsed["email"].get<std::string>(), profile.email);
+    EXPECT_EQ(parsed["role"].get<std::string>(), profile.role);
+}
+
+TEST(AppConfigsAnswer, WritesCamelCaseKeysInRecordOrder) {
+    EXPECT_EQ(app_configs_json({"1.4.0", true}),
+              R"({"latestVersion":"1.4.0","showNotification":true})");
+    // The version is any text, so it is escaped like one.
+    EXPECT_EQ(app_configs_json({"\"next\"", false}),
+              R"({"latestVersion":"\"next\"","showNotification":false})");
 }
 
 TEST(BoolAnswer, WritesJsonLiterals) {
@@ -100,5 +141,25 @@
     EXPECT_EQ(null_json, "null");
 }
 
+TEST(AnswerJson, WritesAPresentValueLikeTheValueItself) {
+    EXPECT_EQ(answer_json(std::optional(sample_profile())), user_profile_json(sample_profile()));
+    const api::AppConfigs configs{"1.4.0", true};
+    EXPECT_EQ(answer_json(std::optional(configs)), app_configs_json(configs));
+    EXPECT_EQ(answer_json(true), "true");
+    // A present false is an answer and must not be taken for an absent value.
+    EXPECT_EQ(answer_json(std::optional(false)), "false");
+}
+
+TEST(AnswerJson, WritesAnAbsentValueAsNull) {
+    EXPECT_EQ(answer_json(std::optional<user::UserProfile>{}), "null");
+    EXPECT_EQ(answer_json(std::optional<api::AppConfigs>{}), "null");
+}
+
+TEST(AnswerJson, PassesWrittenTextThroughUnchanged) {
+    // The spaces, the key order and the trailing zero would not all survive a parse and a dump.
+    const std::string written = R"({ "b" : 1.50, "a" : null })";
+    EXPECT_EQ(answer_json(json::JsonText{written}), written);
+}
+
 }  // namespace
 }  // namespace velmor::dispatch
